The handling of tray icon clicks is hard to follow. Bare numbers such as 514, 515, 517 and 520 are chosen in the constructor's `activated` handler and interpreted again in `iconMessage`, and only comments explain what they stand for. One of them, 520, has no effect of its own. The choice of what each kind of activation does should stand in one place, with readable names for the codes, so that the next change to click behaviour is safe. Clicks must do exactly what they do today, and `iconMessage` must keep accepting the same integer codes.

The tray icon's clicks pass through two steps. The lambda connected to `QSystemTrayIcon::activated` turns an activation reason into an integer, and `iconMessage` turns that integer into a signal or a popup. Both steps spell the integers as literals. The lambda writes 515, 517, 520 and 514, and `iconMessage` compares with 515 and 517. Nothing but comments connects the two lists, so a reader has to hold both in mind to learn what one click does.

The lambda also mixes two concerns. It sits inside a connect call in the constructor, and it decides policy there: `Trigger` becomes 515 or 514 depending on `singleClickActivates`, while `Context` either calls `iconMessage(517)` or does nothing. A four-line comment restates the whole switch in words, which shows that the code does not explain itself. That comment also has to be corrected by hand whenever a case changes.

The code 520 is a distinction without an effect. `iconMessage` tests for 515 and 517 and sends everything else to `editorRaiseRequested`, so 520 and 514 end in the same branch. A reader who meets 520 in the lambda has to look through `iconMessage` to find out that it has no case there. I therefore let `MiddleClick` fall into the default, which yields 514 and raises the editor just as before.

I name the three codes that matter after what they cause: `kIconRaise` for 514, `kIconToggle` for 515 and `kIconMenu` for 517. Naming them after mouse events would read badly, because a single `Trigger` is sent as 515 on a desktop that reports no double clicks. An expression that picks a double-click constant for a single click looks like a mistake, whereas picking the toggle says what is meant. The comments beside the constants still record the mouse event behind each number.

The mapping itself moves into a free function, `iconCode`, in the unnamed namespace. It takes the reason and the `singleClickActivates` flag and returns a `std::optional<int>`. The empty result stands for the one case where nothing is to be done, namely `Context` on a host that draws the attached menu itself. The lambda then only passes a code on when there is one, and the constructor goes back to wiring.

I considered a reserved integer, such as 0, for the case of doing nothing, but `iconMessage` would treat 0 like any unknown code and raise the editor, so the caller would need a special check that is easy to forget. An optional makes that check part of the type. I also considered dropping the codes and emitting signals straight from the lambda. That would leave `iconMessage` as a second, parallel path, and it is a public member whose declaration documents 515 and 517, so it has to stay anyway.

For the same reason the constants are plain `int` values and not an enum class. `iconMessage` takes an `int`, and its signature lives in the header, which has no need to change. Anyone who passes 515 or 517 directly gets what they get today. An unscoped enum would also convert, but it would suggest a closed set of values, while `iconMessage` deliberately accepts any number and treats the unknown ones as a raise.

Take a `Trigger` on a desktop where `trayReportsDoubleClicks()` returns false. Under the present lines `singleClickActivates` is true, the lambda calls `iconMessage(515)` and `editorToggleRequested` is emitted. Under the new lines `iconCode` returns `kIconToggle`, which is 515, and the same signal follows. Where double clicks are reported, the same `Trigger` gives 514 in both versions, and the editor is raised.

`MiddleClick` is the one activation whose integer changes. Today it calls `iconMessage(520)`, which reaches the final else and emits `editorRaiseRequested`. With the new lines it calls `iconMessage(514)`, which reaches the default case and emits the same signal. A direct call of `iconMessage(520)` also still ends in that default. `Context` with `singleClickActivates` true produces no call at all before and after, so the popup does not appear beside the menu the host draws.

In `iconMessage` the if chain becomes a switch over the named codes, with the raise as its default. The check of `messageBoxShowing()` stays first, so a waiting question or alert still silences the icon for every code. I keep the default open and do not list `kIconRaise` as a case, since listing it would hint that other numbers are handled differently.

Several comments have to follow the code. The opening description says that activations become codes, and it should name `iconCode` as the place where that happens. The comment above `singleClickActivates` explains both the single-click rule and the menu drawn by the host. The first half belongs beside the mapping, so I move it there and leave a shorter remark in the constructor. `std::optional` is now part of a function signature here, so I include its header directly and do not rely on another header to bring it in.

A test can pin the behaviour from outside by emitting `activated` on the object returned by `icon()` and counting the signals. `DoubleClick` should give one `editorToggleRequested`, `MiddleClick` one `editorRaiseRequested`, and `Trigger` whichever of the two matches `trayReportsDoubleClicks()`. Direct calls of `iconMessage` with 514, 515 and 520 should give a raise, a toggle and a raise. These checks hold for the present lines as well, which is what makes them useful here: they show that only the structure changes.

@@ -4,14 +4,15 @@
  * clicks by slot index. Menu choices either emit signals for the editor to act on or work
  * directly: choosing a group writes the CurrentGroup setting, refreshes the tooltip, reloads the
  * list and applies the group's places. initFrm sets the translated captions and shows the icon
- * once; after that, UpdateIcon keeps the tooltip current. Icon activations become codes that
- * iconMessage turns into a toggle, a raise or the menu.
+ * once; after that, UpdateIcon keeps the tooltip current. iconCode turns icon activations into
+ * codes, and iconMessage turns the codes into a toggle, a raise or the menu.
  */
 #include "shell/frm_tray.h"
 
 #include <QCursor>
 #include <QDesktopServices>
 #include <QUrl>
+#include <optional>
 
 #include "base/text.h"
 #include "core/log.h"
@@ -35,6 +36,28 @@
 
 // Read on each call, so the tooltip follows the latest write of the setting.
 std::string currentGroup() { return readSettingText("CurrentGroup"); }
+
+// The codes of iconMessage, named after what they cause and numbered like the mouse messages of
+// Windows. Any other code raises the editor too.
+constexpr int kIconRaise = 514;   // left button up
+constexpr int kIconToggle = 515;  // left button double click
+constexpr int kIconMenu = 517;    // right button up
+
+// The code for an activation of the icon, or nothing when the host has already acted on it.
+// Where no double click can arrive (singleClickActivates), the single click does its work, so the
+// editor, About and the update window stay within reach of the icon.
+std::optional<int> iconCode(QSystemTrayIcon::ActivationReason reason, bool singleClickActivates) {
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick: return kIconToggle;
+    case QSystemTrayIcon::Trigger: return singleClickActivates ? kIconToggle : kIconRaise;
+    case QSystemTrayIcon::Context:
+        // Such a host draws the attached menu itself; a popup would be a second one.
+        if (singleClickActivates) return std::nullopt;
+        return kIconMenu;
+    // The middle button and any reason without a meaning of its own.
+    default: return kIconRaise;
+    }
+}
 
 }  // namespace
 
@@ -140,27 +163,15 @@
     mFoldersItem_.attach(mFoldersAction);
     setTrayMenuView(this);
 
-    // Where no double click can arrive, the single click does its work, so
-    // the editor, About and the update window stay within reach of the icon.
-    // Such a host also draws the menu itself from what the program publishes.
+    // A host that reports no double clicks draws the menu itself from what the
+    // program publishes; iconCode lets the single click do the work there.
     const bool singleClickActivates = !trayReportsDoubleClicks();
     // Only such hosts get the menu attached; elsewhere the Context activation pops it up by hand.
     if (singleClickActivates) icon_->setContextMenu(menu_.get());
     QObject::connect(icon_, &QSystemTrayIcon::activated, this,
                      [this, singleClickActivates](QSystemTrayIcon::ActivationReason reason) {
-                         // DoubleClick toggles the editor. Trigger toggles it when single clicks
-                         // must act, and otherwise raises it. Context pops up the menu only when
-                         // double clicks are reported. MiddleClick and any other reason raise the
-                         // editor.
-                         switch (reason) {
-                         case QSystemTrayIcon::DoubleClick: iconMessage(515); break;
-                         case QSystemTrayIcon::Context:
-                             if (!singleClickActivates) iconMessage(517);
-                             break;
-                         case QSystemTrayIcon::MiddleClick: iconMessage(520); break;
-                         case QSystemTrayIcon::Trigger: iconMessage(singleClickActivates ? 515 : 514); break;
-                         default: iconMessage(514); break;
-                         }
+                         const std::optional<int> code = iconCode(reason, singleClickActivates);
+                         if (code) iconMessage(*code);
                      });
 }
 
@@ -217,11 +228,12 @@
 void frmTray::iconMessage(int code) {
     // While a question or an alert waits for the user, the icon does nothing.
     if (messageBoxShowing()) return;
-    // Code 515 toggles the editor, 517 opens the menu at the cursor, and any other code raises the
-    // editor.
-    if (code == 515) emit editorToggleRequested();
-    else if (code == 517) menu_->popup(QCursor::pos());
-    else emit editorRaiseRequested();
+    switch (code) {
+    case kIconToggle: emit editorToggleRequested(); break;
+    case kIconMenu: menu_->popup(QCursor::pos()); break;
+    // kIconRaise and any code without a meaning of its own.
+    default: emit editorRaiseRequested(); break;
+    }
 }
 
 void frmTray::setApp_Click(int index) {
